Box-drawing and block characters are drawn as ordinary font glyphs today, so their strokes stop wherever the font's ink stops. When the cell is taller or wider than the glyph, frames, progress bars and half-block pictures show seams between cells, and italic text slants them.

Horizontal and vertical lines, corners and junctions in light, heavy, double, dashed and rounded form, and the block elements U+2580 to U+259F, should fill their cells exactly and meet their neighbours. This should also hold in italic or dim text and under the block cursor. Concealed text must stay hidden.

Every character that is not whitespace currently takes the same route. The loop in drawText skips a cell only when isBlank says so, and otherwise asks glyphFor for an index in the terminal font or falls back to shaping. The glyph lands at the cell's x and on the run's baseline. That is right for letters, because their shape belongs to the font.

It is wrong for characters whose meaning is geometric. A vertical line is supposed to touch the cell above and the cell below, and a full block is supposed to be the cell. The position of the glyph follows the grid, but its extent follows the font. If the cell height includes more leading than the glyph's ink covers, a gap opens at every row. A fallback font makes this worse, since its line characters were probably designed for other proportions.

I considered stretching the glyphs to the cell with a transform. That keeps the font's look, but it also scales the stroke width, so horizontal and vertical strokes end up with different weights. It would also still depend on the ink reaching the glyph's own box. Computing the shapes from the cell is more predictable, because two neighbouring cells then derive their shared edge from the same number.

The box-drawing block is regular enough for a table. Each character is described by four arms, up, right, down and left, and each arm is absent, light, heavy or double. One hex digit per arm keeps the entries readable: 0x0110 is a light corner going right and down. The three diagonals have no such arms, so their entries are zero and they keep coming from the font. Block elements need no table except for the quadrants, because most of them are a number of eighths of the cell.

Cell edges are rounded to whole units from the absolute column and line, not from the start of the run. I know the view repaints partial column ranges, and a cell must look the same whichever run it is drawn in. The right edge of one column and the left edge of the next come from the same expression, so fractional cell sizes cannot produce a seam either.

Take a light vertical line in column 4 of line 0, with 9 by 18 cells, insets of 4 and 2, and a line width of 1. Today it is one glyph at x 40 whose top and bottom are whatever the font gives. With the new geometry the cell spans x 40 to 49 and y 2 to 20, the stroke starts at 40 + (9 - 1) / 2 = 44, and it covers y 2 to 11 and then 11 to 20. The line below starts at y 20, so the stroke continues without a break.

Double lines need care where they meet. For the double corner going right and down in that same cell, the vertical strokes sit at x 43 and 45 and the horizontal ones at y 9 and 11. The upper stroke has no arm above it, so it runs from the outer stroke at x 43, while the lower one starts at x 45. That leaves the corner hollow as it should be. A single arm that ends at a double line stops at the nearer stroke, and it passes through when the opposite arm exists too.

Arms overlap at a junction, and dim text has a translucent foreground: filling both arms there would leave a darker spot in the middle. I therefore collect the rectangles of a cell first and fill their union in horizontal bands, so each pixel is blended once. A QRegion would do the same job, but it can allocate for each cell, and the renderer promises that drawing allocates nothing per cell. At most eight rectangles occur, two for each of four arms, so a fixed array is enough.

Rounded corners are the one shape that rectangles cannot express. I compute coverage per device pixel against a quarter circle and fill small squares with scaled alpha. The device pixel ratio sets the size of the squares, so high-resolution screens get a smooth curve. The straight remainder of each arm begins exactly where the quarter circle's square ends, so it does not blend twice with the curve. For the 9 by 18 cell the square is 5 units wide, which is limited by the width, and the vertical arm covers the rest.

Shades become a uniform fill at a quarter, a half or three quarters of the text color's opacity. A dot pattern would be closer to many fonts, but it has to tile across cells of any size, and an uneven pattern would bring the seams back. Multiplying the existing alpha means a dim shade stays fainter than a normal one.

In drawLine the new shapes have to be painted outside the italic branch, since that branch shears the painter. I draw them directly after the background and let drawText skip them, so an italic frame stays upright while italic letters in the same run still slant. The test that decides whether a text pass is needed must then also treat these characters as needing no glyph; otherwise a row of pure line characters would set up a text pass for nothing. Concealment currently hides behind that same blank value, so it has to become a separate condition, or concealed frames would suddenly appear. Underline and strikethrough stay independent of both.

The block cursor redraws the character it covers through drawText. Once drawText ignores line characters, the cursor would erase them, so drawCursor has to draw the shape as well, in the default background color as it does for text. The early return for whitespace and concealed cells still applies before that point.

Stroke width comes from underlineThickness, rounded and never below one. Heavy strokes are twice that. Bold text does not thicken light lines, because light and heavy are distinct characters and a program picks between them deliberately. Very narrow cells cannot hold four dashes with gaps: at 7 units the first dash comes out empty and is dropped, which still reads as a dashed line.

A test should render into an image and check pixels instead of comparing with font output. Useful cases are a vertical line over two rows with no background pixel in its column, a full block covering its whole cell, the lower and upper halves meeting without overlap, and a dim cross whose center has the same color as its arms. Further checks should cover an italic line staying vertical, a concealed block painting nothing, and a partial column range giving the same pixels as the full row. Any existing test that compares one of these characters with drawn font text would still have to be checked, though that is probably unlikely.

@@ -8,12 +8,16 @@
 #include <QChar>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QString>
 #include <QTextLayout>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -26,7 +30,42 @@
 // reached.
 constexpr qsizetype kMaxShapedCharacters = 4096;
 
-// Whitespace cells get no glyph, and a run made only of them gets no text pass at all.
+// Weights of the arms in kBoxArms.
+constexpr int kNoLine = 0;
+constexpr int kLightLine = 1;
+constexpr int kHeavyLine = 2;
+// The box-drawing characters U+2500 to U+257F as arms from the cell's center, one hex digit each
+// for up, right, down and left: 0 none, 1 light, 2 heavy, 3 double. Dashed and rounded characters
+// have the arms of their plain forms; the diagonals are 0 and stay with the font.
+constexpr std::array<uint16_t, 128> kBoxArms {
+    0x0101, 0x0202, 0x1010, 0x2020, 0x0101, 0x0202, 0x1010, 0x2020, // U+2500
+    0x0101, 0x0202, 0x1010, 0x2020, 0x0110, 0x0210, 0x0120, 0x0220, // U+2508
+    0x0011, 0x0012, 0x0021, 0x0022, 0x1100, 0x1200, 0x2100, 0x2200, // U+2510
+    0x1001, 0x1002, 0x2001, 0x2002, 0x1110, 0x1210, 0x2110, 0x1120, // U+2518
+    0x2120, 0x2210, 0x1220, 0x2220, 0x1011, 0x1012, 0x2011, 0x1021, // U+2520
+    0x2021, 0x2012, 0x1022, 0x2022, 0x0111, 0x0112, 0x0211, 0x0212, // U+2528
+    0x0121, 0x0122, 0x0221, 0x0222, 0x1101, 0x1102, 0x1201, 0x1202, // U+2530
+    0x2101, 0x2102, 0x2201, 0x2202, 0x1111, 0x1112, 0x1211, 0x1212, // U+2538
+    0x2111, 0x1121, 0x2121, 0x2112, 0x2211, 0x1122, 0x1221, 0x2212, // U+2540
+    0x1222, 0x2122, 0x2221, 0x2222, 0x0101, 0x0202, 0x1010, 0x2020, // U+2548
+    0x0303, 0x3030, 0x0310, 0x0130, 0x0330, 0x0013, 0x0031, 0x0033, // U+2550
+    0x1300, 0x3100, 0x3300, 0x1003, 0x3001, 0x3003, 0x1310, 0x3130, // U+2558
+    0x3330, 0x1013, 0x3031, 0x3033, 0x0313, 0x0131, 0x0333, 0x1303, // U+2560
+    0x3101, 0x3303, 0x1313, 0x3131, 0x3333, 0x0110, 0x0011, 0x1001, // U+2568
+    0x1100, 0x0000, 0x0000, 0x0000, 0x0001, 0x1000, 0x0100, 0x0010, // U+2570
+    0x0002, 0x2000, 0x0200, 0x0020, 0x0201, 0x1020, 0x0102, 0x2010, // U+2578
+};
+
+// Line and block characters, drawn from the cell's geometry instead of a font so that they meet
+// those of the neighbouring cells.
+bool isCellGraphic(char32_t character)
+{
+    if (character < 0x2500 || character > 0x259F)
+        return false;
+    return character >= 0x2580 || kBoxArms[size_t(character - 0x2500)] != 0;
+}
+
+// Whitespace cells get neither a glyph nor a cell graphic.
 bool isBlank(char32_t character)
 {
     return QChar::isSpace(character);
@@ -38,10 +77,292 @@
     return range && column >= range->first && column <= range->second;
 }
 
+// A run without any such character gets no text pass at all.
+bool needsGlyph(char32_t character)
+{
+    return !isBlank(character) && !isCellGraphic(character);
+}
+
+// A rectangle in whole units; right and bottom are exclusive.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The rectangles of one cell graphic, which may overlap: at most two for each of four arms.
+struct CellShape {
+    std::array<Box, 8> boxes {};
+    int count = 0;
+
+    void add(const Box& box)
+    {
+        if (box.left < box.right && box.top < box.bottom)
+            boxes[size_t(count++)] = box;
+    }
+};
+
+// Fills the union of the rectangles, each pixel once, so that translucent (dim) text gets no
+// darker spots where arms cross.
+void fillShape(QPainter& painter, CellShape& shape, const QColor& color)
+{
+    const auto begin = shape.boxes.begin();
+    const auto end = begin + shape.count;
+    std::sort(begin, end, [](const Box& a, const Box& b) { return a.left < b.left; });
+    std::array<int, 16> edges {};
+    int edgeCount = 0;
+    for (auto box = begin; box != end; ++box) {
+        edges[size_t(edgeCount++)] = box->top;
+        edges[size_t(edgeCount++)] = box->bottom;
+    }
+    std::sort(edges.begin(), edges.begin() + edgeCount);
+    for (int i = 1; i < edgeCount; ++i) {
+        const int top = edges[size_t(i - 1)];
+        const int bottom = edges[size_t(i)];
+        if (top == bottom)
+            continue;
+        int left = 0;
+        int right = 0;
+        const auto flush = [&] {
+            if (left < right)
+                painter.fillRect(left, top, right - left, bottom - top, color);
+        };
+        for (auto box = begin; box != end; ++box) {
+            if (box->top > top || box->bottom < bottom)
+                continue;
+            if (left == right || box->left > right) {
+                flush();
+                left = box->left;
+                right = box->right;
+            } else {
+                right = std::max(right, box->right);
+            }
+        }
+        flush();
+    }
+}
+
+// Where the strokes of a line lie across the cell: `low` and `high` are the starts of a double
+// line's two strokes and equal for any other line.
+struct Strokes {
+    int low = 0;
+    int high = 0;
+    int thickness = 0;
+};
+
+// The strokes centered between two cell edges; no line gives the middle with thickness 0.
+Strokes strokesFor(int from, int to, int weight, int light)
+{
+    const int size = to - from;
+    if (weight == kNoLine)
+        return {from + size / 2, from + size / 2, 0};
+    if (weight == kLightLine || weight == kHeavyLine) {
+        const int thickness = light * weight;
+        const int start = from + (size - thickness) / 2;
+        return {start, start, thickness};
+    }
+    const int start = from + (size - 3 * light) / 2;
+    return {start, start + 2 * light, light};
+}
+
+void addArms(CellShape& shape, const Box& cell, int arms, int light)
+{
+    const int up = (arms >> 12) & 0xF;
+    const int right = (arms >> 8) & 0xF;
+    const int down = (arms >> 4) & 0xF;
+    const int left = arms & 0xF;
+    // `forward` arms go right or down; `lowSide` and `highSide` are the crossing arms above and
+    // below a horizontal arm, or left and right of a vertical one.
+    const auto addArm = [&](bool horizontal, bool forward, int weight, int opposite, int lowSide,
+                            int highSide) {
+        if (weight == kNoLine)
+            return;
+        const int crossing = std::max(lowSide, highSide);
+        const Strokes rows = strokesFor(cell.top, cell.bottom, horizontal ? weight : crossing, light);
+        const Strokes columns = strokesFor(cell.left, cell.right, horizontal ? crossing : weight, light);
+        const Strokes& own = horizontal ? rows : columns;
+        const Strokes& cross = horizontal ? columns : rows;
+        // A stroke ends at the nearer stroke of a crossing double line, or at the farther one.
+        const auto addStroke = [&](int start, bool toFarther) {
+            int from = horizontal ? cell.left : cell.top;
+            int to = horizontal ? cell.right : cell.bottom;
+            if (forward)
+                from = toFarther ? cross.low : cross.high;
+            else
+                to = (toFarther ? cross.high : cross.low) + cross.thickness;
+            const int end = start + own.thickness;
+            shape.add(horizontal ? Box {from, start, to, end} : Box {start, from, end, to});
+        };
+        if (own.low == own.high) {
+            // A single line crosses a double one or turns into it, but only touches it in a T.
+            addStroke(own.low, opposite != kNoLine || lowSide == kNoLine || highSide == kNoLine);
+        } else {
+            // Each stroke of a double line turns into the arm on its side, if there is one.
+            addStroke(own.low, lowSide == kNoLine);
+            addStroke(own.high, highSide == kNoLine);
+        }
+    };
+    addArm(false, false, up, down, left, right);
+    addArm(true, true, right, left, up, down);
+    addArm(false, true, down, up, left, right);
+    addArm(true, false, left, right, up, down);
+}
+
+// Dashes per cell of a dashed line character, 0 for any other.
+int dashCount(char32_t character)
+{
+    if (character >= 0x2504 && character <= 0x250B)
+        return character <= 0x2507 ? 3 : 4;
+    return character >= 0x254C && character <= 0x254F ? 2 : 0;
+}
+
+// Each dash is followed by its gap, so the rhythm goes on in the next cell.
+void addDashes(CellShape& shape, const Box& cell, int arms, int count, int light)
+{
+    const bool horizontal = (arms & 0x0F0F) != 0;
+    const int start = horizontal ? cell.left : cell.top;
+    const int size = horizontal ? cell.right - cell.left : cell.bottom - cell.top;
+    const Strokes own = horizontal ? strokesFor(cell.top, cell.bottom, arms & 0xF, light)
+                                   : strokesFor(cell.left, cell.right, (arms >> 4) & 0xF, light);
+    const int ownEnd = own.low + own.thickness;
+    const int gap = std::max(1, size / (count * 3));
+    for (int i = 0; i < count; ++i) {
+        const int from = start + size * i / count;
+        const int to = start + size * (i + 1) / count - gap;
+        shape.add(horizontal ? Box {from, own.low, to, ownEnd} : Box {own.low, from, ownEnd, to});
+    }
+}
+
+// A light corner as a quarter circle, as large as the cell allows, with straight ends up to the
+// cell's edges. The curve is smoothed by the coverage of each device pixel.
+void drawRoundedCorner(QPainter& painter, const Box& cell, int arms, int light, const QColor& color)
+{
+    const bool toRight = (arms & 0x0F00) != 0;
+    const bool toBottom = (arms & 0x00F0) != 0;
+    const int column = strokesFor(cell.left, cell.right, kLightLine, light).low;
+    const int row = strokesFor(cell.top, cell.bottom, kLightLine, light).low;
+    // The square that holds the curve, from the outer side of the strokes to the circle's center.
+    const int size = std::min(toRight ? cell.right - column : column + light - cell.left,
+        toBottom ? cell.bottom - row : row + light - cell.top);
+    const int left = toRight ? column : column + light - size;
+    const int top = toBottom ? row : row + light - size;
+
+    CellShape ends;
+    ends.add(toRight ? Box {left + size, row, cell.right, row + light}
+                     : Box {cell.left, row, left, row + light});
+    ends.add(toBottom ? Box {column, top + size, column + light, cell.bottom}
+                      : Box {column, cell.top, column + light, top});
+    fillShape(painter, ends, color);
+
+    const QPointF center(toRight ? left + size : left, toBottom ? top + size : top);
+    const qreal radius = size - light / 2.0;
+    const qreal step = 1 / painter.device()->devicePixelRatioF();
+    const int steps = qRound(size / step);
+    for (int y = 0; y < steps; ++y) {
+        for (int x = 0; x < steps; ++x) {
+            const QRectF pixel(left + x * step, top + y * step, step, step);
+            const QPointF offset = pixel.center() - center;
+            const qreal outside = std::abs(std::hypot(offset.x(), offset.y()) - radius) - light / 2.0;
+            const qreal coverage = std::clamp<qreal>(0.5 - outside / step, 0, 1);
+            if (coverage <= 0)
+                continue;
+            QColor shaded = color;
+            shaded.setAlphaF(color.alphaF() * float(coverage));
+            painter.fillRect(pixel, shaded);
+        }
+    }
+}
+
+// `count` eighths of a cell side, at least 1: 4 eighths of 9 are 5.
+int eighths(int size, int count)
+{
+    return std::max(1, (size * count + 4) / 8);
+}
+
+// The block elements U+2580 to U+259F; halves and quadrants share the same middle lines.
+void addBlocks(CellShape& shape, const Box& cell, char32_t character)
+{
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    const int middleX = cell.left + eighths(width, 4);
+    const int middleY = cell.bottom - eighths(height, 4);
+    if (character == 0x2580) {
+        shape.add({cell.left, cell.top, cell.right, middleY});
+    } else if (character <= 0x2588) {
+        const int filled = eighths(height, int(character - 0x2580));
+        shape.add({cell.left, cell.bottom - filled, cell.right, cell.bottom});
+    } else if (character <= 0x258F) {
+        const int filled = eighths(width, int(0x2590 - character));
+        shape.add({cell.left, cell.top, cell.left + filled, cell.bottom});
+    } else if (character == 0x2590) {
+        shape.add({middleX, cell.top, cell.right, cell.bottom});
+    } else if (character <= 0x2593) {
+        shape.add(cell); // a shade; its color carries the density
+    } else if (character == 0x2594) {
+        shape.add({cell.left, cell.top, cell.right, cell.top + eighths(height, 1)});
+    } else if (character == 0x2595) {
+        shape.add({cell.right - eighths(width, 1), cell.top, cell.right, cell.bottom});
+    } else {
+        // Bits: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+        constexpr std::array<int, 10> kQuadrants {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        const int quadrants = kQuadrants[size_t(character - 0x2596)];
+        if (quadrants & 1)
+            shape.add({cell.left, cell.top, middleX, middleY});
+        if (quadrants & 2)
+            shape.add({middleX, cell.top, cell.right, middleY});
+        if (quadrants & 4)
+            shape.add({cell.left, middleY, middleX, cell.bottom});
+        if (quadrants & 8)
+            shape.add({middleX, middleY, cell.right, cell.bottom});
+    }
+}
+
+void drawCellGraphic(QPainter& painter, char32_t character, const Box& cell, int light, QColor color)
+{
+    CellShape shape;
+    if (character >= 0x2580) {
+        // The three shades are a quarter, a half and three quarters of the text color.
+        if (character >= 0x2591 && character <= 0x2593)
+            color.setAlphaF(color.alphaF() * float(character - 0x2590) / 4);
+        addBlocks(shape, cell, character);
+    } else {
+        const int arms = kBoxArms[size_t(character - 0x2500)];
+        if (character >= 0x256D && character <= 0x2570) {
+            drawRoundedCorner(painter, cell, arms, light, color);
+            return;
+        }
+        if (const int dashes = dashCount(character))
+            addDashes(shape, cell, arms, dashes, light);
+        else
+            addArms(shape, cell, arms, light);
+    }
+    fillShape(painter, shape, color);
+}
+
+// Draws the line and block characters among cells [from, to). Cell edges are rounded from the
+// absolute column and line, so neighbours share them whatever run they are drawn in.
+void drawCellGraphics(QPainter& painter, const TerminalRow& cells, int from, int to, int line,
+    const TerminalGridStyle& style, const QColor& color, qreal lineWidth)
+{
+    const int light = std::max(1, qRound(lineWidth));
+    const int top = qRound(kTopInset + line * style.cellHeight);
+    const int bottom = qRound(kTopInset + (line + 1) * style.cellHeight);
+    for (int column = from; column < to; ++column) {
+        const char32_t character = cells[size_t(column)].character;
+        if (!isCellGraphic(character))
+            continue;
+        const Box cell {qRound(kLeftInset + column * style.cellWidth), top,
+            qRound(kLeftInset + (column + 1) * style.cellWidth), bottom};
+        drawCellGraphic(painter, character, cell, light, color);
+    }
+}
+
 } // namespace
 
 // Every glyph cache of both fonts is reset, because cached indexes belong to the old fonts; the
-// line metrics come from the regular font only and are clamped to at least 1 pixel.
+// line metrics come from the regular font only and are clamped to at least 1 pixel. The underline
+// thickness is also the width of light box-drawing lines.
 void TerminalGridRenderer::setFonts(const QFont& regular, const QFont& bold)
 {
     for (auto [glyphs, font] : {std::pair {&m_regular, &regular}, std::pair {&m_bold, &bold}}) {
@@ -170,7 +491,8 @@
 
 // Draws cells [from, to) of one run: glyphs the terminal font has go into one glyph run, the
 // others into a fallback run per font. Each glyph sits at its cell's x rather than the font's
-// advance, so with 9 px cells, column 7 of a run starting at column 4 lands at x 27.
+// advance, so with 9 px cells, column 7 of a run starting at column 4 lands at x 27. Line and block
+// characters are skipped; drawCellGraphics draws them.
 void TerminalGridRenderer::drawText(QPainter& painter, const TerminalRow& cells, int from, int to,
     QPointF baseline, FontGlyphs& glyphs, const QColor& color, qreal cellWidth)
 {
@@ -179,7 +501,7 @@
     painter.setPen(color);
     for (int column = from; column < to; ++column) {
         const char32_t character = cells[size_t(column)].character;
-        if (isBlank(character))
+        if (!needsGlyph(character))
             continue;
         const qreal x = (column - from) * cellWidth;
         if (const quint32 glyph = glyphFor(glyphs, character)) {
@@ -214,7 +536,8 @@
 }
 
 // Splits the line into runs of adjacent cells with the same colors, flags, selection and link
-// state, and draws each with one background fill, one text pass and its decorations. With
+// state, and draws each with one background fill, its line and block characters, one text pass for
+// the other characters and its decorations. With
 // `columns` set, only that inclusive range is drawn: {3, 10} on an 80-cell row draws columns 3 to
 // 10.
 void TerminalGridRenderer::drawLine(QPainter& painter, const TerminalRow& cells, int line,
@@ -253,12 +576,16 @@
             painter.fillRect(rect, background);
 
         const bool underlined = isLink || first.flags.has(TerminalCellFlags::Underline);
-        // Concealed or all-whitespace runs skip the text but still get underline and
+        // Concealed runs and runs without glyphs skip the text but still get underline and
         // strikethrough.
-        const bool blank = first.flags.has(TerminalCellFlags::Conceal)
-            || std::all_of(cells.begin() + from, cells.begin() + to,
-                [](const TerminalCell& cell) { return isBlank(cell.character); });
-        if (!blank) {
+        const bool concealed = first.flags.has(TerminalCellFlags::Conceal);
+        const bool hasText = !concealed
+            && std::any_of(cells.begin() + from, cells.begin() + to,
+                [](const TerminalCell& cell) { return needsGlyph(cell.character); });
+        // Drawn outside the italic shear below, so frames stay upright in italic text.
+        if (!concealed)
+            drawCellGraphics(painter, cells, from, to, line, style, foreground, underlineThickness);
+        if (hasText) {
             FontGlyphs& glyphs = first.flags.has(TerminalCellFlags::Bold) ? m_bold : m_regular;
             const QPointF baseline(rect.left(), baselineY);
             if (first.flags.has(TerminalCellFlags::Italic)) {
@@ -329,8 +656,10 @@
     if (column < 0 || column >= int(cells.size()) || isBlank(cells[size_t(column)].character)
         || cells[size_t(column)].flags.has(TerminalCellFlags::Conceal))
         return;
-    // The character is redrawn in the regular font and the default background color so it stands
-    // out against the block.
+    // The character is redrawn in the default background color so it stands out against the block:
+    // a line or block character from its geometry, any other in the regular font.
+    drawCellGraphics(
+        painter, cells, column, column + 1, line, style, style.defaultBackground, underlineThickness);
     drawText(painter, cells, column, column + 1,
         QPointF(block.left(), top + style.cellHeight - style.baselineOffset), m_regular,
         style.defaultBackground, style.cellWidth);
